The upgrade tests in PelvoStartupTest.cpp start the simulated module with blank flash, so a missing erase, or an erase that reaches too far, still gives the contents they expect. The automatic run and the rejected platform are judged by messages and widgets, without looking at the flash. Let these runs start from a module already in use and pin what the flash holds afterwards. Also cover image sizes at the packet and sector limits, a second and smaller upgrade on the same module, and AUTOMODE with AUTOEXIT closing the program after a success.

The test of the start button passes `std::string()` as the flash contents of its `Vloader`, so the simulator starts without a prepared flash file and its flash reads as 0xFF. After two runs the test expects the pattern in bytes 0 to 2999 and 0xFF everywhere else. Erased flash also reads as 0xFF, so blank flash and correctly erased flash look the same to this comparison.

That hides two kinds of mistake. Take offset 0x1500, which lies inside the erased 0x2000 bytes but behind the 3000-byte image. The present expectation is 0xFF, and the byte is 0xFF whether or not the erase takes place. Offset 0x2000 lies just behind the erased range and is also expected to be 0xFF, so an erase that takes one sector too many passes as well. The second run does not help, because it writes the same image over itself.

A module in the field is not blank, so I want the opposite starting state. I fill all 0x10000 bytes with zero. Zero differs from erased flash in every bit, and flash cannot normally return from zero to another value without an erase. With that start, offset 0x1500 has to change from 0 to 0xFF, and offset 0x2000 has to remain 0. Both mistakes then become visible at a definite offset.

I considered `TestPattern(0x10000)` as the old contents, since its header describes it as bytes that need erasing. The image is made with `TestPattern` too, however, and the beginning of the long pattern probably equals the shorter one. A run that writes nothing could then leave the right bytes at the start of the flash. Plain zeros avoid this, as long as the image itself is not a run of zeros, and the pattern is certainly not meant to be one.

The expected contents follow from two values: the image size and the erase length. I compute them in one helper, which takes the erase length as the same text that `WriteUpgradeFile` receives, so the upgrade file and the expectation are described alike. `std::stoul` with base 0 reads "0x2000" as 8192. The helper starts from zeros, sets the erased range to 0xFF and then places the pattern over the beginning.

Comparing 64 KiB strings with `EXPECT_EQ` would print both of them on a failure, which is presumably why the present check uses `EXPECT_TRUE` on a comparison. That form says only that something differs. I prefer a small helper that checks the sizes first and then walks to the first offset that differs. It is just as strict, and its failure output gives the offset, which usually tells whether the write, the end of the image or the erase limit is at fault.

The automatic run with MULTI counts two success messages and checks the start button, but it never reads the flash. A success message shows what the program believes, while the flash shows what the module received. The same helpers apply here: 300 pattern bytes, 0xFF up to 0x1000, and zeros from there on. I read the flash at the very end, because reading it also ends the simulator.

The test of the rejected platform has a similar gap. It checks that `Run` returns false, that the message names `FRM_PLATFORM_MISMATCH`, and that the bars are gone. What matters most to the owner of the module is that the wrong firmware has not damaged it. The target record is the first one in the upgrade file, so the rejection has to come before the erase, and the zeros must all survive. I also expect exit code 1, which the session documents for a failed run, and no success message.

The image sizes used so far, 3000 and 300 bytes, avoid the limits where a chunking loop tends to go wrong. `BOOTLDR_MAX_BLOCK` is 128, so an image of 128 bytes fits one data packet exactly, and 132 bytes leave four bytes over. An image of 0x1000 bytes fills the single erased sector and leaves no 0xFF between the image and the old contents. An image of 0x1004 bytes needs an erase of 0x2000 and continues four bytes into the second sector.

I keep all four sizes at multiples of four, as 3000 and 300 are. How the core treats an odd byte count is a separate rule, and a test of start-up and runs is the wrong place to fix it. Each size gets its own folder, simulator and set of program objects, so no case can benefit from what an earlier one has written. `SCOPED_TRACE` names the size when a case fails.

The second new case performs two different upgrades on one module. The first image has 0x1800 bytes and erases 0x2000, and the second has 300 bytes and erases only 0x1000. Afterwards the first sector must match the small upgrade: offset 0x0200 lies behind byte 299 and reads 0xFF, although the first image had a pattern byte there. From 0x1000 on, the result of the first upgrade must survive, including its last 0x800 image bytes. This also requires the second run to read the upgrade file again, because `fw.qvf` is replaced between the runs.

The third new case covers AUTOMODE together with AUTOEXIT. The session's interface says that AUTOEXIT closes the program after a success, and MULTI offers the button again instead. The automatic test covers only the MULTI side. I expect the main window to be closing and hidden, the exit code to be 0, and the flash to hold the complete image. The flash check matters here, because a program that closes too early could still appear tidy. I wait for the closing flag with `QTest::qWaitFor`, so the test does not depend on whether the close happens before `Startup` returns.

In this case I do not call `Wire`. Its description says that closing the main window ends the program, and the test process must go on with its remaining tests. `Startup` performs the automatic run by itself, so the case needs no button wiring. The cases that call `Run` directly need none either.

One assumption remains to be checked when the tests run: the simulator has to take the prepared file as its raw contents. The `Vloader` interface says that the flash file is written before the start when contents are given, and the present check already reads the flash back as 0x10000 raw bytes, so this is very probably right. If it were wrong, the first comparison would fail at a low offset and say so. The existing checks on messages, buttons, bars and exit codes in the changed tests stay in place, and the comparison of the start button's flash becomes stricter.

@@ -113,6 +113,36 @@
                                        "--platform", "0x42345650", "--start",   "loader"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The flash of a module already in use: every byte is programmed to zero. An erased byte reads
+// 0xFF, so bytes that were erased can be told from bytes that were left alone.
+std::string UsedFlash()
+{
+    return std::string(0x10000, '\0');
+}
+
+// What UsedFlash becomes through an upgrade with WriteUpgradeFile(dir, bytes, erase): the pattern,
+// then 0xFF up to the end of the erased range, then the old contents.
+std::string UpgradedFlash(size_t bytes, const char *erase)
+{
+    // Base 0 reads the "0x" text that the upgrade file is made from.
+    const size_t erased = std::stoul(erase, nullptr, 0);
+    std::string flash = UsedFlash();
+    flash.replace(0, erased, erased, '\xFF');
+    flash.replace(0, bytes, TestPattern(bytes));
+    return flash;
+}
+
+// Compares flash contents. A failure names the first offset that differs instead of printing
+// 64 KiB twice.
+void ExpectFlash(const std::string &actual, const std::string &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    EXPECT_EQ(offset, expected.size()) << "the flash differs from this offset on";
 }
 
 } // namespace
@@ -368,7 +398,7 @@
     InFolder folder(dir.path());
     // This builds a 3000-byte image written at 0 after erasing sectors 0 and 1 (0x2000 bytes).
     WriteUpgradeFile(dir, 3000, "0x2000");
-    Vloader loader(dir.path(), LoaderArguments(), std::string());
+    Vloader loader(dir.path(), LoaderArguments(), UsedFlash());
     Program program;
     program.windows.Wire(program.session, "pelvo", {});
     program.Main().show();
@@ -410,12 +440,10 @@
         // Each run adds one success message, giving 1 after the first run and 2 after the second.
         EXPECT_EQ(program.Messages().count("UPGRADE SUCCESS."), run + 1);
     }
-    // Worked example: the simulator's flash reads as 0xFF throughout. After both identical runs,
-    // bytes 0 to 2999 hold the pattern and everything else, including the rest of the erased
-    // 0x2000, stays 0xFF.
-    std::string expected(0x10000, '\xFF');
-    expected.replace(0, 3000, TestPattern(3000));
-    EXPECT_TRUE(loader.StopAndReadFlash() == expected);
+    // Worked example: the simulator's flash starts as zeros throughout. After both identical runs,
+    // bytes 0 to 2999 hold the pattern, the rest of the erased 0x2000 reads 0xFF, and everything
+    // from 0x2000 on is still zero.
+    ExpectFlash(loader.StopAndReadFlash(), UpgradedFlash(3000, "0x2000"));
 }
 
 // MULTI after the automatic run: the start button is offered again.
@@ -424,7 +452,7 @@
     TestTempDir dir;
     InFolder folder(dir.path());
     WriteUpgradeFile(dir, 300, "0x1000");
-    Vloader loader(dir.path(), LoaderArguments(), std::string());
+    Vloader loader(dir.path(), LoaderArguments(), UsedFlash());
     Program program;
     program.windows.Wire(program.session, "pelvo", {});
     program.Main().show();
@@ -441,9 +469,78 @@
     QTest::mouseClick(program.Main().btnOK, Qt::LeftButton);
     EXPECT_EQ(program.Messages().count("UPGRADE SUCCESS."), 2);
     EXPECT_TRUE(program.Main().btnOK->isVisible());
-}
-
-// After a failed run no progress bar is left under the buttons.
+    ExpectFlash(loader.StopAndReadFlash(), UpgradedFlash(300, "0x1000"));
+}
+
+// AUTOEXIT after the automatic run: the program closes, with the whole image in the module.
+TEST(PelvoStartup, AutomaticRunWithAutoExitClosesAfterTheUpgrade)
+{
+    TestTempDir dir;
+    InFolder folder(dir.path());
+    WriteUpgradeFile(dir, 300, "0x1000");
+    Vloader loader(dir.path(), LoaderArguments(), UsedFlash());
+    Program program;
+    program.Main().show();
+    program.session.Startup("pelvo", Args({"AUTOMODE", "AUTOEXIT", "INLOADER", "TGT=3",
+                                           "COM=" + loader.Path().toStdString(), "QVF=fw.qvf"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Main().IsClosing(); }, 5000));
+    EXPECT_FALSE(program.Main().isVisible());
+    EXPECT_EQ(program.session.ExitCode(), 0);
+    ExpectFlash(loader.StopAndReadFlash(), UpgradedFlash(300, "0x1000"));
+}
+
+// Images at the limits: exactly one data packet, a little more than one, exactly the erased
+// sector, and a little into a second sector.
+TEST(PelvoStartup, ImagesAtPacketAndSectorLimitsReachTheFlashWhole)
+{
+    struct Case {
+        size_t bytes;
+        const char *erase;
+    };
+    const Case cases[] = {{BOOTLDR_MAX_BLOCK, "0x1000"},
+                          {BOOTLDR_MAX_BLOCK + 4, "0x1000"},
+                          {0x1000, "0x1000"},
+                          {0x1004, "0x2000"}};
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.bytes);
+        TestTempDir dir;
+        InFolder folder(dir.path());
+        WriteUpgradeFile(dir, item.bytes, item.erase);
+        Vloader loader(dir.path(), LoaderArguments(), UsedFlash());
+        Program program;
+        program.Main().show();
+        program.session.Startup("pelvo",
+                                Args({"INLOADER", "TGT=3", "COM=" + loader.Path().toStdString(),
+                                      "QVF=fw.qvf"}));
+        EXPECT_TRUE(program.session.Run());
+        ExpectFlash(loader.StopAndReadFlash(), UpgradedFlash(item.bytes, item.erase));
+    }
+}
+
+// A second, smaller upgrade replaces the first sector and keeps what the first upgrade left in
+// the sectors that the second file does not erase.
+TEST(PelvoStartup, ASmallerSecondUpgradeKeepsTheSectorsItDoesNotErase)
+{
+    TestTempDir dir;
+    InFolder folder(dir.path());
+    WriteUpgradeFile(dir, 0x1800, "0x2000");
+    Vloader loader(dir.path(), LoaderArguments(), UsedFlash());
+    Program program;
+    program.Main().show();
+    program.session.Startup(
+        "pelvo", Args({"INLOADER", "TGT=3", "COM=" + loader.Path().toStdString(), "QVF=fw.qvf"}));
+    EXPECT_TRUE(program.session.Run());
+    // The same file name now holds the smaller upgrade.
+    ::unlink(dir.file("fw.qvf").c_str());
+    WriteUpgradeFile(dir, 300, "0x1000");
+    EXPECT_TRUE(program.session.Run());
+    std::string expected = UpgradedFlash(0x1800, "0x2000");
+    expected.replace(0, 0x1000, UpgradedFlash(300, "0x1000"), 0, 0x1000);
+    ExpectFlash(loader.StopAndReadFlash(), expected);
+}
+
+// After a failed run no progress bar is left under the buttons, and a module that rejected the
+// platform keeps its flash.
 TEST(PelvoStartup, AFailedRunLeavesNoProgressBar)
 {
     TestTempDir dir;
@@ -451,7 +548,7 @@
     WriteUpgradeFile(dir, 300, "0x1000");
     // This simulator fault makes the loader reject the platform. The run ends with
     // FRM_PLATFORM_MISMATCH.
-    Vloader loader(dir.path(), LoaderArguments({"--fault", "fail=5@platform"}), std::string());
+    Vloader loader(dir.path(), LoaderArguments({"--fault", "fail=5@platform"}), UsedFlash());
     Program program;
     program.Main().show();
     program.session.Startup(
@@ -464,6 +561,11 @@
     EXPECT_TRUE(program.Main().ProgressBar1->isHidden());
     EXPECT_TRUE(program.Main().ProgressBar2->isHidden());
     EXPECT_TRUE(program.Main().btnCancel->isVisible());
+    EXPECT_EQ(program.session.ExitCode(), 1);
+    EXPECT_FALSE(program.Messages().contains("UPGRADE SUCCESS."));
+    // The target record comes before the erase in the file, so the rejection leaves every byte of
+    // the old contents in place.
+    ExpectFlash(loader.StopAndReadFlash(), UsedFlash());
 }
 
 // Closing the main window during a wait ends the run at once.
